When another sliding change of screen starts while a slide is still running, the half-moved screen jumps to its full position before the new slide carries it out. A screen that has barely entered thus flashes up filling the display. The new slide should begin from exactly what the user sees at that moment, so quick navigation looks continuous. Changes without a slide should keep cutting the running one short.

When a change arrives, grab() first stops a running animation and hides `_snapshot`, and only then takes the new picture with `current->grab()`. That call renders the view alone, from its own top-left corner, so its position inside the display is lost. The picture is then placed at `rect()`, which covers the whole display. If no slide was running, this matches the screen, because the active view fills the display. During a slide it does not match: the display shows part of the older picture next to part of the incoming view, and both are replaced at once by a full picture of the incoming view.

Take a display 400 pixels wide in which the incoming view has reached x = 100 and the older picture still fills the 100 pixels to its left. Today the new picture contains only the view, starting at x = 0, so the content jumps 100 pixels to the left and the remainder of the older screen vanishes. If the whole display is rendered instead, the picture keeps the older screen in pixels 0 to 99 and the view from pixel 100 onwards. The extreme case is a screen that pushes another one while it is being put into the display. ViewNavigator queues that call and runs it as soon as the current change is complete, so the first slide has probably hardly moved and the user sees a flash of a screen that was still almost entirely outside.

The order of operations is what matters. The picture has to be taken while `_snapshot` is still visible and the animation has not been stopped, so I decide up front whether the change slides, render, and only then stop and hide. For a running slide I call `QWidget::grab(rect())`; the qualification is needed because the class has its own grab() with other parameters. Moving `_snapshot` and the view on from their current positions would be an alternative, but the new view would then be a third moving part, and the leaving view may be destroyed at once. One flat picture avoids both problems and fits the existing use of a single label.

The conditions for taking a picture stay the same: there is a current view, the transition is `Transition::Slide`, the display is visible and its width is positive. Without a running slide, `current->grab()` still supplies the picture. A change with `Transition::None` during a slide still stops the animation and hides the label without taking a new picture. The comment at the top of the file speaks only of a picture of the leaving view, so it has to mention the interrupted case as well.

A test should use plainly coloured screens, start a second sliding push while `isAnimating()` is true, and compare the label's pixmap with a rendering of the display made just before that push. It should also check that a first slide from rest still pictures the leaving view alone, and that a change with `Transition::None` during a slide leaves the label hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows the navigator's active view and animates changes between views. Before a change grab()
- * takes a picture of the leaving view; afterwards show() places the new one and slides both if a
- * picture was taken. The navigator must therefore announce the change while the old view can still
- * be drawn.
+ * takes a picture of the leaving view, or of the whole display when a slide is still running;
+ * afterwards show() places the new view and slides both if a picture was taken. The navigator must
+ * therefore announce the change while the old view can still be drawn.
  */
 #include "platform/NavigatorDisplay.h"
 
@@ -32,14 +32,24 @@
 }
 
 void NavigatorDisplay::grab(View* current, Transition t) {
+    const bool slides = current && t == Transition::Slide && isVisible() && width() > 0;
+    QPixmap picture;
+    if (slides && isAnimating()) {
+        // In the middle of a slide the user sees parts of two screens. The next slide moves out
+        // exactly that, so the whole display is drawn while both parts are still in place; the
+        // view alone would jump to its full position first.
+        picture = QWidget::grab(rect());
+    } else if (slides) {
+        picture = current->grab();
+    }
     // A change during a slide cuts it short. The finished handler does not run for an animation
-    // stopped before its end, so the picture is hidden here.
+    // stopped before its end, so the old picture is hidden here.
     if (_anim)
         _anim->stop();
     _snapshot->hide();
-    if (!current || t != Transition::Slide || !isVisible() || width() <= 0)
+    if (!slides)
         return;
-    _snapshot->setPixmap(current->grab());
+    _snapshot->setPixmap(picture);
     _snapshot->setGeometry(rect());
 }
 
